The storage tests barely cover what happens when another program holds the write lock on memories.db. They make one change against one lock that outlasts the saver. They do not check which value stays readable during the lock, whether settings changed during it are stored, whether a later lock is reported again, or whether a short lock passes without a warning. The exit test accepts any gain except the unsaved one. Please cover these cases, so that a regression that loses an operator's settings behind a lock is caught. The existing checks must stay as strict as they are.

The present lock test, SaveMeetingALockIsReportedAndRetried, opens a second connection, begins an exclusive transaction with an update in it, sets af_gain to 44 and waits for a failure text containing "locked". It then commits and checks that "44" is stored. That is the right skeleton, but it describes a single change meeting a single lock, and the stored value is read only after the lock has gone.

Several plausible regressions would pass that test. The saver could report the first failure and stay silent about the next one. It could retry the batch it first failed with and forget what changed in the meantime. It could also warn as soon as it meets a busy database instead of waiting for its busy timeout. Each of these would either lose a setting or tell the operator something untrue.

The exit test has a similar weakness. It sets af_gain to 140 under a lock, sees persist_settings fail, and then only requires that the next start does not hold 140. Any other number satisfies it, including a default that comes back because the settings table was emptied. What matters to an operator is that the last value saved while running is still there, so the test needs such a value to begin with.

The setup gets in the way of adding cases. The same four statements (open a connection, check it, begin, update) are written out in three tests, each with its own COMMIT further down. Two more tests would make five copies of the same SQL. I therefore start with a small class, OtherWriter, which owns the connection and offers take_lock and let_go.

I considered a free function that returns a locked connection. It would read well for one lock, but it does not express taking the lock again on the same connection, which is what the repeated-lock case needs. A guard that locks in its constructor and commits in its destructor fits no better, because the tests must release the lock in the middle of their body while the ControllerApp goes on running.

Googletest's fatal assertions cannot be used in a constructor, since they return from the enclosing function. For that reason the constructor of OtherWriter only stores the result of open_connection, and both methods return a bool that the tests wrap in ASSERT_TRUE. A connection that could not be opened makes take_lock return false, so a broken setup still stops the test before any check that relies on the lock. If a test ends early, closing the connection drops the transaction. The writer is also declared after the record in every test, so it is destroyed first and the record never shuts down against a lock that the test forgot.

I keep the update of the memories table inside take_lock. The present tests all run it after BEGIN EXCLUSIVE, and I see no reason to make the lock they meet any weaker while moving it.

For the repeated lock I turn the existing test into two rounds, with gains 44 and 45, instead of writing a near copy of it. Today the test only shows that "44" is stored after the commit. With two rounds, the stored value is "(absent)" during the first lock and "44" after it, then still "44" during the second lock and "45" after that. The second round also requires a fresh failure text containing "locked", which a saver that reports only once would not produce.

Reading the stored value while the lock is held is safe because connections to this database use SQLite's write-ahead log, where a writer does not block readers. The reader sees the last committed state, and that is exactly what the check is about: a refused save must leave the earlier value alone and readable.

The next case covers changes that arrive during the lock. The test lets af_gain 44 be saved, takes the lock, sets 45 and waits for the failure. It then sets af_gain to 46 and rf_gain to 17 and keeps pumping for 300 ms, which is several times the 50 ms retry period of quick_saving. At that point the failure must still be shown, and save_retries must be true, because a lock passes where a deleted file does not. After the release the table must hold "46" and "17". A saver that replayed its first failed batch and believed itself finished would leave "45" and "(absent)" there.

The opposite case is a lock that ends before the saver's patience does. Here I raise the autosave busy_timeout to 10 s and hold the lock for about 300 ms. With the 100 ms timeout of quick_saving a failure would be expected in that time; with 10 s the save should simply wait. The test asserts that no failure text appears, that the autosave is still pending just before the release, and that "44" is stored afterwards.

That test could hide a brief warning if it only looked at the end, since a later success clears the failure. Both of its waits therefore stop as soon as a failure text appears, and the check that follows prints it. The 10 s timeout leaves a wide margin over the 300 ms hold, so a slow machine should not turn the case into a false alarm. If the lock were never released, pump_until is still bounded and the test would fail instead of hanging.

In the exit test I first set af_gain to 130 and pump until it is saved, and only then block the history's place and take the lock. The change to 140 fails at persist_settings as before. The next start must now hold exactly 130. This replaces the inequality with a stricter check, because a value equal to 130 cannot be 140, and it also rules out a default or a half-written batch.

The test built around step_until needs no new expectation. It already checks that a failure and its end each ask for a frame, and only its locking statements move to OtherWriter. Its commit still falls between the two step_until calls, so the order of events that it measures does not change.

None of this touches the program, and the new expectations rest on what the storage and autosave interfaces promise: a failure stays until a save succeeds, pending is true while a save is under way, and a batch is stored whole or not at all. The one assumption that comes from naming is that rf_gain is stored under its field's name and that 17 is not its default. The control table gives each field its settings key's name, and 17 is an unlikely default for a gain. The extra running time is modest: two holds of about 300 ms, plus a few retry periods.

@@ -58,6 +58,22 @@
   const auto it = settings.find(key);
   return it == settings.end() ? "(absent)" : it->second;
 }
+
+// Another program that takes the database's write lock, and lets it go, when told. Each step is
+// false when SQLite refused it; closing the connection drops a lock still held.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const TempDir& dir)
+      : connection_(database::StationDatabase(dir / "memories.db").open_connection()) {}
+  bool take_lock() {
+    return connection_ && connection_->execute("BEGIN EXCLUSIVE").ok() &&
+           connection_->execute("UPDATE memories SET name = name").ok();
+  }
+  bool let_go() { return connection_ && connection_->execute("COMMIT").ok(); }
+
+ private:
+  Result<database::Connection> connection_;
+};
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -258,17 +274,69 @@
 TEST(Storage, SaveMeetingALockIsReportedAndRetried) {
   TempDir dir;
   ControllerApp app(quick_saving(dir));
-  auto blocker = database::StationDatabase(dir / "memories.db").open_connection();
-  ASSERT_TRUE(blocker.ok());
-  ASSERT_TRUE(blocker->execute("BEGIN EXCLUSIVE").ok());
-  ASSERT_TRUE(blocker->execute("UPDATE memories SET name = name").ok());
-
+  OtherWriter other(dir);
+  std::string last_saved = "(absent)";
+  // The second lock is reported and outlived like the first.
+  for (const std::uint8_t gain : {std::uint8_t{44}, std::uint8_t{45}}) {
+    SCOPED_TRACE("af_gain " + std::to_string(gain));
+    ASSERT_TRUE(other.take_lock());
+    app.af_gain = gain;
+    ASSERT_TRUE(pump_until(app, [&] { return !app.save_failure().empty(); }));
+    EXPECT_NE(app.save_failure().find("locked"), std::string::npos) << app.save_failure();
+    EXPECT_EQ(stored_value(dir, "af_gain"), last_saved);
+
+    ASSERT_TRUE(other.let_go());
+    ASSERT_TRUE(pump_until(app, [&] { return saved(app); }));
+    last_saved = std::to_string(gain);
+    EXPECT_EQ(stored_value(dir, "af_gain"), last_saved);
+  }
+}
+
+// What changes after a save was refused is stored with the rest once the lock is gone: the
+// retry takes the settings as they are by then, not as they were when the save first failed.
+TEST(Storage, ChangesMadeDuringALockAreStoredOnceItIsGone) {
+  TempDir dir;
+  ControllerApp app(quick_saving(dir));
   app.af_gain = 44;
+  ASSERT_TRUE(pump_until(app, [&] { return saved(app); }));
+
+  OtherWriter other(dir);
+  ASSERT_TRUE(other.take_lock());
+  app.af_gain = 45;
   ASSERT_TRUE(pump_until(app, [&] { return !app.save_failure().empty(); }));
-  EXPECT_NE(app.save_failure().find("locked"), std::string::npos) << app.save_failure();
-
-  ASSERT_TRUE(blocker->execute("COMMIT").ok());
+  app.af_gain = 46;
+  app.rf_gain = 17;
+  const auto until = app::Clock::now() + 300ms;  // several retry periods
+  ASSERT_TRUE(pump_until(app, [&] { return app::Clock::now() >= until; }));
+  EXPECT_FALSE(app.save_failure().empty());
+  EXPECT_TRUE(app.save_retries());
+  EXPECT_EQ(stored_value(dir, "af_gain"), "44");
+
+  ASSERT_TRUE(other.let_go());
   ASSERT_TRUE(pump_until(app, [&] { return saved(app); }));
+  EXPECT_EQ(stored_value(dir, "af_gain"), "46");
+  EXPECT_EQ(stored_value(dir, "rf_gain"), "17");
+}
+
+// A lock that ends before the saver's patience does is waited out: no failure is ever shown.
+TEST(Storage, LockShorterThanTheSaversWaitIsNotReported) {
+  TempDir dir;
+  app::AppEnvironment env = quick_saving(dir);
+  env.autosave.busy_timeout = 10s;
+  ControllerApp app(std::move(env));
+  ASSERT_TRUE(app.autosave);
+  OtherWriter other(dir);
+  ASSERT_TRUE(other.take_lock());
+  app.af_gain = 44;
+  const auto until = app::Clock::now() + 300ms;
+  ASSERT_TRUE(pump_until(
+      app, [&] { return app::Clock::now() >= until || !app.save_failure().empty(); }));
+  EXPECT_TRUE(app.save_failure().empty()) << app.save_failure();
+  EXPECT_TRUE(app.autosave->pending());
+
+  ASSERT_TRUE(other.let_go());
+  ASSERT_TRUE(pump_until(app, [&] { return saved(app) || !app.save_failure().empty(); }));
+  EXPECT_TRUE(app.save_failure().empty()) << app.save_failure();
   EXPECT_EQ(stored_value(dir, "af_gain"), "44");
 }
 
@@ -283,10 +351,8 @@
     if (delay.count() == 0 && std::this_thread::get_id() == gui) ++*asked;
   });
   ControllerApp app(std::move(env));
-  auto blocker = database::StationDatabase(dir / "memories.db").open_connection();
-  ASSERT_TRUE(blocker.ok());
-  ASSERT_TRUE(blocker->execute("BEGIN EXCLUSIVE").ok());
-  ASSERT_TRUE(blocker->execute("UPDATE memories SET name = name").ok());
+  OtherWriter other(dir);
+  ASSERT_TRUE(other.take_lock());
   app.af_gain = 45;
   // Each step is one frame's save step: the one that finds the failure asks for a frame.
   const auto step_until = [&](auto done) {
@@ -299,7 +365,7 @@
     return false;
   };
   EXPECT_TRUE(step_until([&] { return !app.save_failure().empty(); }));
-  ASSERT_TRUE(blocker->execute("COMMIT").ok());
+  ASSERT_TRUE(other.let_go());
   EXPECT_TRUE(step_until([&] { return app.save_failure().empty(); }));
 }
 
@@ -502,14 +568,14 @@
     app::AppEnvironment env = quick_saving(dir);
     ControllerApp app(env);
     app.database.set_busy_timeout(100ms);
+    app.af_gain = 130;
+    ASSERT_TRUE(pump_until(app, [&] { return saved(app); }));
     std::filesystem::create_directory(dir / "waterfall_history.bin");
-    auto blocker = database::StationDatabase(dir / "memories.db").open_connection();
-    ASSERT_TRUE(blocker.ok());
-    ASSERT_TRUE(blocker->execute("BEGIN EXCLUSIVE").ok());
-    ASSERT_TRUE(blocker->execute("UPDATE memories SET name = name").ok());
+    OtherWriter other(dir);
+    ASSERT_TRUE(other.take_lock());
     app.af_gain = 140;
     EXPECT_FALSE(app.persist_settings().ok());
-    ASSERT_TRUE(blocker->execute("COMMIT").ok());
+    ASSERT_TRUE(other.let_go());
   }
   std::filesystem::remove(dir / "waterfall_history.bin");
   {
@@ -524,7 +590,7 @@
                                     "être enregistré : "),
               std::string::npos)
         << next.status_text;
-    EXPECT_NE(next.af_gain, 140);
+    EXPECT_EQ(next.af_gain, 130);  // the last value saved while running, not the exit's 140
   }
   ControllerApp third(environment_in(dir));  // told once only
   EXPECT_EQ(third.status_text.find("dernière session"), std::string::npos) << third.status_text;
